The loops that merge colours, write triangle indices, renumber and collect face materials, and check a cutting polyline make the reader decode bookkeeping. They cast a counter to an enumeration value, index a raw data pointer, or carry a flag from one pass to the next. In the colour merge, correctness even depends on the order of the operands of an `||`, which a comment has to defend. Make these loops say directly what they visit and what they decide, so that later changes are safer. Results, order of materials and index contents must stay exactly as they are.

The places I am looking at share one habit: the loop's bookkeeping is more prominent than its purpose. In the colour merge an `int` runs from `Ambient` through `Shininess` and is cast to the enumeration on each turn. In the material and polyline code a counter exists only to index a buffer or a list. Two booleans, `named` and `distinct`, carry a fact that the reader has to trace back through the loop. None of this gives a wrong answer, so the aim is readability with identical results.

The colour merge is the most fragile. It writes `merged = target.setColor(type, color) || merged`, and a comment explains that the set call must come first. If someone swaps the two operands, the short circuit skips every set after the first successful one, and colours are silently lost. I prefer `if (source.getColor(type, color) && target.setColor(type, color)) merged = true;`. There the set runs whenever the source defines the type, and `merged` has no influence on it.

The cast and the `isColorType` branch can go as well. The enumeration has four colour channels, `Ambient`, `Diffuse`, `Specular` and `Emissive`, and two numbers, `Transparency` and `Shininess`. Two range loops over those names state exactly what is visited, in the same order as the counter takes now. That order matters, because the setters edit a text in place, so a different order of calls could probably leave the entries in a different order in the stored text.

As an example, take a source that defines only `Diffuse` and `Shininess`, with both setters answering true. At present the counter passes 0 to 5, sets `Diffuse` at 1 and `Shininess` at 5, and ends with `merged` true. With the named lists, the first loop sets `Diffuse`, the second sets `Shininess`, and `merged` is true again. If the source defines nothing, no setter is called and `merged` stays false in both forms.

There is a cost to naming the types. A channel inserted between `Ambient` and `Shininess` is picked up by the counter without any change, while the named lists need it added. I accept that, because whoever adds a channel has to decide whether it is a colour or a number anyway, and the lists are where that decision becomes readable. A channel placed after `Shininess` is missed by the counter too.

For the buffers I need something that a range-for can walk. Nothing here tells me that the integer buffer or the point list offers `begin` and `end`, and adding them would mean changing their declarations. `std::span` would fit, but it needs C++20, and the code I know in this program stays within C++17. A tiny local range made of a pointer and a count is enough. `entriesOf` deduces the element type, so a writable buffer gives `int&` and a read-only one gives `const int`.

One detail of that helper deserves care. A counted loop over a negative size simply does not run, whereas a pointer range whose end lies before its start would run off into memory. The buffers probably never report a negative size, but I do not want the rewrite to rest on that. `entriesOf` therefore turns any count that is not positive into 0. With a null pointer and a count of 0, begin and end are equal, and the loop body is not entered.

The renumbering loop then becomes a range-for over `int&`, with its body untouched. With the map 0, 1, 0 and index entries 2, 1, -1, the present loop writes 0, 1, -1, and the new one does the same, since the test `entry >= 0 && entry < count` is unchanged. The pointer and the size are now read once instead of on every turn. That is safe because the body writes only to individual entries and never resizes the buffer.

The collection of distinct face materials uses `named` to remember whether any entry names a material, so that the whole list is used otherwise. The flag repeats something that `materials` already knows. The vector is still empty when the first valid entry arrives, so `addDistinct` has nothing to compare with and always stores that material. It follows that `named` is true exactly when `materials` is not empty, and testing `materials.empty()` after the loop is equivalent.

Take a list of two different materials, so `n` is 2. Entries -1, 1, 5, 1 make the present code skip -1 and 5, store the material at 1 and refuse it the second time, giving a count of 1. The new loop accepts only 1 and 1 and gives the same count. With entries -1 and 5 alone, `named` stays false today and both materials are collected; under the new test the vector is empty, the fallback runs, and the count is 2. An empty index buffer takes the same fallback.

Inside `addDistinct` I replace the loop that returns early with `std::any_of`. It still compares the address first and the value second, and it still stops at the first match. The result is a named boolean instead of a return hidden in a nested loop. Materials are appended in order of first use, as now, and that must hold because the vector is handed back to the caller and its first element can be what a caller takes.

The triangle indices are written by an outer loop over triangles and an inner loop over three corners, with `3 * t + c` computed at each step. A single loop that steps the first vertex by 3 can insert the run `{3, first, first + 1, first + 2}` as one piece. For `n` of 6 both forms give 3, 0, 1, 2, 3, 3, 4, 5. The guard above admits only multiples of 3, so `first` lands exactly on `n` and cannot step past the integer limit. The reservation remains four entries per triangle.

The polyline check mixes two questions in one loop: whether each coordinate is finite, and whether some point differs from the first. I separate them into `std::all_of` and `std::any_of`. The points (0,0,0), (0,0,0) are all finite but none differs, so the answer is false; (0,0,0), (1,0,0) gives true. A polyline whose last point contains a NaN is refused in either form, even when an earlier point already differs. The worst case is two passes over the points instead of one, which is a small price for a check done before a polyline is added. The point list is contiguous, so walking it by pointer is valid.

Tests should pin the behaviours a rewrite could disturb. A merge with several defined types must set all of them, not just the first. Index entries that are negative or equal to the material count must survive renumbering, and must not suppress the fallback to the full list. Six points must produce the eight indices above, and a non-finite coordinate in the last point must cause refusal. These expectations describe what the code does today, so the same tests should pass before and after.

@@ -1,13 +1,36 @@
 // The hand-written behaviour of the geometric primitives, their per-vertex data and the
 // subdivision: estimates, shells built from loose triangles, material folding and renumbering,
 // slice-box numbering and the checks a cutting polyline must pass.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "kelvara/model3d/CGeometricPrimitives.h"
 #include "kelvara/model3d/CSubdivisionByUniformSlices.h"
+
+// ---- ranges ----
+
+namespace {
+
+// A pointer and a count as a range, for range-for and the standard algorithms.
+template <class T>
+struct EntryRange {
+    T* first;
+    int count;
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+// The entries of a buffer or a point list; a count below 1 gives an empty range.
+template <class T>
+EntryRange<T> entriesOf(T* data, int count) {
+    return {data, count > 0 ? count : 0};
+}
+
+}  // namespace
 
 // ---- colours ----
 
@@ -16,19 +39,16 @@
     // data.
     if (&target == &source) return source.getBufferLen() > 0;
     bool merged = false;
-    // Every type from Ambient through Shininess is visited; colour types are merged as colours,
-    // the rest as floats, each only where source defines it.
-    for (int t = IGraphicalMaterial::Ambient; t <= IGraphicalMaterial::Shininess; ++t) {
-        const auto type = static_cast<IGraphicalMaterial::EnumMaterialType>(t);
-        if (IGraphicalMaterial::isColorType(type)) {
-            CProjectColorRGB color;
-            // The set call comes before || merged so it always runs, even once something has
-            // already merged.
-            if (source.getColor(type, color)) merged = target.setColor(type, color) || merged;
-        } else {
-            float value = 0.0f;
-            if (source.getFloat(type, value)) merged = target.setFloat(type, value) || merged;
-        }
+    // The colour types are merged as colours, then the number types as floats, each only where
+    // source defines it.
+    for (const auto type : {IGraphicalMaterial::Ambient, IGraphicalMaterial::Diffuse, IGraphicalMaterial::Specular,
+                            IGraphicalMaterial::Emissive}) {
+        CProjectColorRGB color;
+        if (source.getColor(type, color) && target.setColor(type, color)) merged = true;
+    }
+    for (const auto type : {IGraphicalMaterial::Transparency, IGraphicalMaterial::Shininess}) {
+        float value = 0.0f;
+        if (source.getFloat(type, value) && target.setFloat(type, value)) merged = true;
     }
     // True when any set reported a change.
     return merged;
@@ -78,14 +98,10 @@
     // Refused below 3 points, for a count not divisible by 3, or when fewer than n points are
     // given; extra points past n are ignored.
     if (n < 3 || n % 3 != 0 || points.GetSize() < n) return false;
-    const int triangles = n / 3;
     std::vector<int> indices;
     // Four entries per triangle: n of 6 gives 3,0,1,2,3,3,4,5.
-    indices.reserve(static_cast<std::size_t>(triangles) * 4);
-    for (int t = 0; t < triangles; ++t) {
-        indices.push_back(3);
-        for (int c = 0; c < 3; ++c) indices.push_back(3 * t + c);
-    }
+    indices.reserve(static_cast<std::size_t>(n / 3) * 4);
+    for (int first = 0; first < n; first += 3) indices.insert(indices.end(), {3, first, first + 1, first + 2});
     // Only the first n points become the vertex array.
     CGraphicalPoint3DArray used(points.data(), n);
     shell.setVertexArray(used);
@@ -205,8 +221,7 @@
     // renumber.
     if (!static_cast<CGraphicalMaterialArray&>(list).removeDuplicates(map)) return;
     const int count = static_cast<int>(map.size());
-    for (int f = 0; f < index.size(); ++f) {
-        int& entry = index.data()[f];
+    for (int& entry : entriesOf(index.data(), index.size())) {
         // Out-of-range entries such as -1 keep their value. Example: list A,B,A gives map 0,1,0,
         // so index 2,1 becomes 0,1.
         if (entry >= 0 && entry < count) entry = map[static_cast<std::size_t>(entry)];
@@ -232,19 +247,16 @@
     if (n == 0) return 0;
     const auto addDistinct = [&](int i) {
         const IGraphicalMaterial& m = list.getConstReference(i);
-        for (const IGraphicalMaterial* seen : materials)
-            if (seen == &m || *seen == m) return;
-        materials.push_back(&m);
+        const bool known = std::any_of(materials.begin(), materials.end(),
+                                       [&m](const IGraphicalMaterial* seen) { return seen == &m || *seen == m; });
+        if (!known) materials.push_back(&m);
     };
     const CGeometryIntBuffer& index = getFaceMaterialIndexBuffer();
-    bool named = false;
-    for (int f = 0; f < index.size(); ++f) {
-        const int entry = index.data()[f];
-        if (entry < 0 || entry >= n) continue;
-        named = true;
-        addDistinct(entry);
-    }
-    if (!named)
+    for (const int entry : entriesOf(index.data(), index.size()))
+        if (entry >= 0 && entry < n) addDistinct(entry);
+    // The first entry that names a material always adds it, so an empty result means that no
+    // entry names one.
+    if (materials.empty())
         for (int i = 0; i < n; ++i) addDistinct(i);
     return static_cast<int>(materials.size());
 }
@@ -283,13 +295,13 @@
     // Needs two or more finite points not all equal to the first: (0,0,0),(0,0,0) fails,
     // (0,0,0),(1,0,0) passes.
     if (points.GetSize() < 2) return false;
-    bool distinct = false;
-    for (int i = 0; i < points.GetSize(); ++i) {
-        const CGraphicalPoint3D& p = points.GetAt(i);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return false;
-        if (!(p == points.GetAt(0))) distinct = true;
-    }
-    return distinct;
+    const auto all = entriesOf(points.data(), points.GetSize());
+    const CGraphicalPoint3D& first = *all.begin();
+    const auto isFinite = [](const CGraphicalPoint3D& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+    };
+    const auto differsFromFirst = [&first](const CGraphicalPoint3D& p) { return !(p == first); };
+    return std::all_of(all.begin(), all.end(), isFinite) && std::any_of(all.begin(), all.end(), differsFromFirst);
 }
 
 int ISubdivisionByUniformSlices::getNumSubDivisionCountorPolylines() const {
